Scroll bars whose range runs downwards, such as 100 to 0, are only half supported. When a script changes the thumb size or turns the range round, the line and page increments can be left pointing away from the end, although setting an increment directly gives it the right direction. Saving such a bar also stores its thumb size as 0, so the size is lost on reload. Both increments should point from start to end after either change, and a downward bar's thumb size and increments should survive saving. Bars with ordinary upward ranges must store the same bytes as today.

The class already has a rule for the direction of increments, but it is applied in one place. In setinc the sign given by the script is dropped and replaced: in a range from 100 down to 0 an increment of 5 is stored as -5. This only makes sense if a step towards the end is made by adding the increment to the position. The tracking code probably does exactly that, although it is worth checking before relying on it for anything more.

The setter for the thumb size breaks that rule. After update it assigns thumbSize to pageInc and a sixteenth of thumbSize to lineInc, with no regard to direction. With a range of 100 to 0 and a new size of 10, the page increment becomes 10 and the line increment 0.625. Both are positive, so adding either moves the position towards 100, which is the start. A script that sets the same increments through setinc gets -10 and -0.625.

The range setter has the same gap from the other side. It changes an end, calls applyrange and update, and leaves the increments as they were. A bar with its default line increment of 512 that is given a start of 100 and then an end of 0 keeps a positive 512 in a range that now falls. The script has done nothing unusual here; it has just written two properties.

The record has its own version of the problem. In save the factor k is 65535 divided by the end minus the start, so it is negative for a falling range. A position comes out right, because its distance from the start is negative too. A correctly directed increment also comes out right. A thumb size is a plain length, however, so thumbSize * k is negative, and recordvalue turns a negative product into 0.

With the range 100 to 0 and a thumb of 10, k is -655.35 and the product is -6553.5, so the stored thumb size is 0. Load multiplies by a negative factor as well, so even a record with a nonzero thumb size in a falling range would yield a negative size. The two halves therefore agree with each other only for positions and directed increments, and a length cannot pass through them safely.

I want one statement of the direction rule and one statement of the mapping. The first is a small function, directed, which takes the length of an increment and gives it the sign of the range. The second is RecordScale, which holds the two ends and converts positions, lengths and increments both ways. Keeping both conversions next to each other makes it hard for save and load to disagree about which values carry a sign.

A smaller fix would be to put std::fabs around the thumb size in save and again in load. That would repair the size but still lose a positive increment in a falling range, which older scripts can leave behind and which setvalues can produce, since it is the owner's path. I prefer lengthunits to store the magnitude for all three of those values when the range falls, and the direction to be restored from the ends on load.

Another option would be to keep increments unsigned and apply the direction only where a step is made. That would change what the lineInc and pageInc properties read back in falling ranges, and it would reach into tracking code outside this change. The signed form is what scripts already get from setinc, so I keep it and make the other writers follow it.

Rising ranges need care because their saved bytes must not move. For them lengthunits passes the product on with its sign, exactly as save does now, so even an odd negative size still becomes 0. The factor, the subtraction of the start and the order of the four fields stay the same. On load, a unit count times a positive factor is never negative, so taking its magnitude changes nothing.

Equal ends have no direction. Save already uses a factor of 0 there, and RecordScale keeps that, so four zeros are written and nothing divides by zero. The shared step followrange returns early for equal ends, which means that passing through 0 to 0 on the way to another range does not flip anything. Setinc itself still treats equal ends as falling, and the sign is then put right when the range gets a direction.

In setrange the order matters. Update may send scrollbarDrag, and a handler for that message may read the increments or set its own. I therefore turn them before update runs, so the handler sees a range and increments that match. In setthumbsize the increments still have to be taken after update, because update may cut the thumb to the range, so the turn comes after those two assignments.

Two small effects deserve mention. A negative thumb size in a rising range currently yields negative increments, and these now come out positive, as setinc would store them; the size itself keeps the sign it was given. Also, directed returns a plain zero for a zero increment in a falling range, where setinc now produces negative zero. The values compare equal, but formatting could otherwise show a stray minus sign.

Taking the example through the new code, a size of 10 in the range 100 to 0 gives a page increment of -10 and a line increment of -0.625. The record holds 6553 for the thumb, 6553 for the page and 409 for the line. Loading them gives a thumb of about 9.999, a page increment of about -9.999 and a line increment of about -0.624. The small loss is the usual truncation to 16-bit units. A bar already saved with a thumb of 0 still loads as 0, because its size is no longer in the record.

A test should turn a default bar to 100 to 0 and expect a line increment of -512, then turn it back to a rising range and expect 512. It should change the thumb size in the falling range and check both increments. It should save and load that bar and expect a positive size with negative increments, within one unit. Finally, it should compare the bytes of a rising 0 to 100 bar with today's values, for example 32767 for a position of 50.

@@ -80,6 +80,41 @@
 
 // On false the setters below return at once, before they have changed the bar.
 bool getnumber(KSExecContext& ep, double& out) { return ep.getreal8(out, 0, 0, EE_OBJECT_NUMBER); }
+
+// An increment as the bar keeps it: as long as the one given, but pointing from the start of the
+// range to its end. From 100 down to 0 both 5 and -5 give -5. Equal ends count as falling. A zero
+// stays a plain zero, since a negative one could be shown as "-0".
+double directed(double inc, double start, double end) {
+    double length = std::fabs(inc);
+    return end > start || length == 0 ? length : -length;
+}
+
+// The mapping between a bar's range and the units of its record, both ways. Units have no sign, so
+// in a falling range just the lengths of the thumb and the increments are stored, and the
+// direction of the increments is taken from the ends again when they are read.
+struct RecordScale {
+    double start;
+    double end;
+
+    // Both are negative in a falling range. Equal ends have no scale, so a factor of 0 stores
+    // zeros and avoids a division by zero.
+    double unitspervalue() const { return end != start ? RECORD_UNITS / (end - start) : 0; }
+    double valueperunit() const { return (end - start) / RECORD_UNITS; }
+
+    // A position is measured from the start, so its distance has the sign of the factor and the
+    // product is positive whichever way the range runs.
+    uint16_t positionunits(double position) const { return recordvalue((position - start) * unitspervalue()); }
+    // A thumb size is positive in a falling range too, and recordvalue would turn the negative
+    // product into 0.
+    uint16_t lengthunits(double length) const {
+        double units = length * unitspervalue();
+        return recordvalue(end < start ? std::fabs(units) : units);
+    }
+
+    double positionat(uint16_t units) const { return start + valueperunit() * units; }
+    double lengthof(uint16_t units) const { return std::fabs(valueperunit() * units); }
+    double incrementof(uint16_t units) const { return directed(valueperunit() * units, start, end); }
+};
 
 } // namespace
 
@@ -371,12 +406,20 @@
         if (!getnumber(c.ep, n)) return false;
         // The sign given by the script is dropped. In a range from 100 down to 0 an increment of 5
         // is stored as -5, and in a rising range -5 is stored as 5.
-        s.*valueof(c.which) = s.endValue > s.startValue ? std::fabs(n) : -std::fabs(n);
+        s.*valueof(c.which) = directed(n, s.startValue, s.endValue);
         return shown(s, before, false);
     }
 
+    // Turns both increments along the range and keeps their lengths. Equal ends have no direction,
+    // so the increments wait for the next range.
+    static void followrange(KSScrollbar& s) {
+        if (s.startValue == s.endValue) return;
+        s.lineInc = directed(s.lineInc, s.startValue, s.endValue);
+        s.pageInc = directed(s.pageInc, s.startValue, s.endValue);
+    }
+
     // The page increment follows the thumb size; the line one is a
-    // sixteenth of it.
+    // sixteenth of it. Both take the direction of the range.
     static bool setthumbsize(KSScrollbar& s, KSPropCall& c) {
         Before before(s);
         double n;
@@ -391,6 +434,9 @@
             // of 250 ends as a thumb and page increment of 100 and a line increment of 6.25.
             s.pageInc = s.thumbSize;
             s.lineInc = s.thumbSize / 16;
+            // The size has no direction of its own: in a range of 100 to 0 a size of 10 gives
+            // increments of -10 and -0.625.
+            followrange(s);
         }
         return shown(s, before, false);
     }
@@ -440,6 +486,9 @@
             else s.flags |= F_SB_HAS_RANGE;
         }
         s.applyrange();
+        // The new ends may run the other way. The increments are turned before update, whose
+        // message may start a handler that reads or sets them.
+        followrange(s);
         // The old position may lie outside the new range. At 80 with a thumb of 10, an end moved
         // from 100 to 50 brings it to 40 and sends scrollbarDrag if the bar is open and shown.
         s.update(s.thumbPosition, "scrollbarDrag");
@@ -539,13 +588,13 @@
     // F_SB_HAS_RANGE must therefore be settled before this call.
     TRY(KSObject::save(s));
     if (flags & F_SB_HAS_VALUES) {
-        // Equal ends have no scale, so a factor of 0 stores four zeros and avoids a division by
-        // zero. For 0 to 100 the factor is 655.35, and a position of 50 is stored as 32767.
-        double k = endValue != startValue ? RECORD_UNITS / (endValue - startValue) : 0;
-        TRY(KSIO::write_uint2(recordvalue((thumbPosition - startValue) * k), s));
-        TRY(KSIO::write_uint2(recordvalue(thumbSize * k), s));
-        TRY(KSIO::write_uint2(recordvalue(lineInc * k), s));
-        TRY(KSIO::write_uint2(recordvalue(pageInc * k), s));
+        // For 0 to 100 the factor is 655.35, and a position of 50 is stored as 32767. For 100 to 0
+        // it is -655.35; the same position gives the same units, and a thumb of 10 gives 6553.
+        const RecordScale scale{startValue, endValue};
+        TRY(KSIO::write_uint2(scale.positionunits(thumbPosition), s));
+        TRY(KSIO::write_uint2(scale.lengthunits(thumbSize), s));
+        TRY(KSIO::write_uint2(scale.lengthunits(lineInc), s));
+        TRY(KSIO::write_uint2(scale.lengthunits(pageInc), s));
         if (flags & F_SB_HAS_RANGE) {
             // A range that came from setvalues has no texts, so its numbers are written out in
             // their place.
@@ -581,14 +630,15 @@
             TRY(KSIO::read_uint2(nfforce, s));
             startValue = rangevalue(st, DEFAULT_START, startvaluetext);
             endValue = rangevalue(et, DEFAULT_END, endvaluetext);
-            // The reverse of the factor in save. The position is also moved by the start, while
+            // The reverse of the mapping in save. The position is also moved by the start, while
             // the sizes are just scaled: in a range of 10 to 20, 13107 units give a position of 12
-            // but a thumb size of 2.
-            double f = (endValue - startValue) / RECORD_UNITS;
-            thumbPosition = startValue + f * thumbPosition;
-            thumbSize *= f;
-            lineInc *= f;
-            pageInc *= f;
+            // but a thumb size of 2. In a range of 20 to 10 they give a position of 18, a thumb
+            // size of 2 and an increment of -2.
+            const RecordScale scale{startValue, endValue};
+            thumbPosition = scale.positionat(v[0]);
+            thumbSize = scale.lengthof(v[1]);
+            lineInc = scale.incrementof(v[2]);
+            pageInc = scale.incrementof(v[3]);
         }
     }
     if (ksversioncmp(version, "2.0", 3) <= 0) {
